Restructure the part of the request parser that reads header lines and works out the body framing, without changing any result. Today the main head-reading function holds two routes that both store a header field, although the second can only be reached by a line that is unfinished or at fault. The framing rules for Transfer-Encoding and Content-Length sit in the middle of the same function. Accepting a header line should happen in one place, telling why a line is refused in another, and deciding the framing should stand alone. Every status, cause and parsed field must stay as it is.

The loop in `readHead` currently has two ways to accept a general header line. The first is `nextUsualField`, after which the value is trimmed, pushed onto `headers` and passed to `noteField`. The second starts with `reader.next(line)`, checks for a leading blank, measures the name, trims the value, scans it for forbidden bytes, and then ends with the same `push_back` and `noteField` calls. Anyone who changes what happens to an accepted field has to change both.

I want to know whether the second acceptance is ever reached. `nextUsualField` takes a line of a token name, a colon, and a value free of forbidden bytes, followed by a line end. The slower route demands exactly the same: token bytes up to a colon, at least one of them, and a value in which `findForbiddenValueByte` finds nothing. So the question is only whether the two can disagree about where the line ends.

They cannot. CR and LF are control bytes, so the forbidden-byte scan stops at the first of them, or at an earlier control byte. If the slower route would find the value clean, the scan has stopped at the LF or at the CR directly before it, and `afterLineEnd` accepts both. A blank or a tab around the value makes no difference, because trimming happens only after the line has been taken. It follows that the final `push_back` of the slower route never runs.

That means the slower route is really a diagnosis. When it is entered, the line either has no end yet or breaks a rule, and the only open question is which answer to give. The present code hides this, because it reads as a second parser with wider rules. A maintainer would reasonably look for the valid lines that only it takes, and there are none.

I therefore move it into a function of its own, `refusedField`, which always returns a `HeadEnd` that ends the reading. The field reader becomes `nextField`, since the word "usual" suggests that other valid lines exist. Its comment says that a line it leaves unread is unfinished or has a fault, and points to where that is told. The loop then needs one call for the refusal and one `push_back` for the general field.

The order of the checks in the diagnosis has to stay, because it decides the cause. A read that does not complete comes first and goes through `unfinished`. A leading blank or tab gives `kFoldedHeaderLine`. A bad name gives `kHeaderLineWithoutColon` or `kInvalidHeaderName`, depending on whether the line has a colon at all. What is left after these is a line with a sound name and colon, so the fault must lie in the value, and `kInvalidHeaderValue` can be returned without scanning again.

Take the line `X-Note: a`, a byte of value 1, then `b` and CRLF. Today the field reader stops at the control byte, finds no line end there and returns false. The slower route then reads the whole line, finds a name of six bytes, trims the value to three bytes, and the scan returns offset 1, which differs from the size 3, so the cause is `kInvalidHeaderValue`. With the new code the first step is the same, `refusedField` finds the same six-byte name followed by a colon, and it returns the same cause directly.

Lines with a damaged name behave alike in both versions too. `Accept : x` has a token run of six bytes that ends at a blank, and the line contains a colon, so it gives `kInvalidHeaderName`. `Accept` alone has a token run as long as the line and no colon, so it gives `kHeaderLineWithoutColon`. A line that starts with the colon has a name length of 0 and still counts as an invalid name. `line.front()` stays safe, because the loop asks for the empty line first and leaves when it finds one.

While I am at it, `nextField` should return its value already trimmed. At present the caller has to remember to wrap it in `trimBlanks`. With the trimming inside, the loop pushes `HeaderField{name, value}` directly. The scan still runs over the untrimmed range and `pos_` is still set from the line end, so only the view handed out becomes narrower, by exactly what the caller removes now.

The second knot in `readHead` is the framing block. It sits between the check for two Host headers and the version check, and nests three refusals under Transfer-Encoding and two under Content-Length. It depends only on the collected `HeadFacts`, on whether the request is HTTP/1.0, and on the `result` it fills. That is a narrow enough interface for a function, and `settleFraming` with early returns reads as three cases: chunked, no length given, and a length.

I considered having `settleFraming` work out the HTTP/1.0 question itself from `result.Parsed`. `readHead` already computes `http10`, and it probably needs it again for the connection flags further on, so passing it avoids a second spelling of the same test. I also considered moving the version and Host checks along with the framing. They are about whether the request may be answered at all, not about its body, and they are short, so they stay where they are.

The position of the call matters as much as its content. A head may break several rules, and the first one checked decides the answer. The call therefore goes exactly where the block is now: after `kTwoHostHeaders`, before `kUnsupportedVersion`. For a head with `Transfer-Encoding: chunked` and `Content-Length: 5` on HTTP/1.1, the present code sets `Kind` to `kChunked` and `CloseAfter` to true and never parses the length. The new function does the same and returns `kHeadComplete`. With only `Content-Length: 5`, both give `kLength` and a `Length` of 5.

Callers should notice nothing. The request stream parses into a result that it passes in and queues `fixedAnswer` for the status, and the signatures of both `parseRequest` overloads are not touched. An unfinished head still has to come back as `kIncomplete`: for `Accept: te` without a line end, `nextField` returns false, `refusedField` calls `next`, and its status goes through `unfinished` just as it does now.

The existing unit tests already pair causes with answers and parse heads cut short, and the fuzz target parses shortened inputs as well, so they are the right net for this work. If I add cases, they should pin the boundaries between the two roles: a value with a tab inside, which is accepted, a CR in a value that no LF follows, which gives `kInvalidHeaderValue`, and a value of blanks only, which is stored as empty. One more should give a head both a framing fault and an unsupported version, to hold the order of the checks.

@@ -343,8 +343,10 @@
   }
 
   // A header line of a token name, its colon, and a value free of bytes a
-  // value may not hold; `value` comes untrimmed.
-  bool nextUsualField(std::string_view& name, std::string_view& value) {
+  // value may not hold; `value` comes trimmed. No other header line is
+  // valid: one that is left unread is unfinished or has a fault, and
+  // refusedField() tells which.
+  bool nextField(std::string_view& name, std::string_view& value) {
     const char* const bytes = input_.data();
     const char* const start = bytes + pos_;
     const char* const end = bytes + end_;
@@ -356,7 +358,7 @@
     const char* const next = afterLineEnd(bytes + valueEnd, end);
     if (next == nullptr) return false;
     name = std::string_view(start, static_cast<std::size_t>(at - start));
-    value = std::string_view(bytes + valueStart, valueEnd - valueStart);
+    value = trimBlanks(std::string_view(bytes + valueStart, valueEnd - valueStart));
     pos_ = static_cast<std::size_t>(next - bytes);
     return true;
   }
@@ -590,6 +592,30 @@
     return failure(RefusalCause::kBadMethod);
   }
   return kHeadComplete;
+}
+
+// Why nextField() left a line unread, which is not the empty one: the head
+// has not ended yet, it has grown too large, or the line has a fault. Never
+// kComplete.
+HeadEnd refusedField(LineReader& reader) {
+  std::string_view line;
+  if (const ParseStatus status = reader.next(line); status != ParseStatus::kComplete) {
+    return unfinished(status);
+  }
+  if (line.front() == ' ' || line.front() == '\t') return failure(RefusalCause::kFoldedHeaderLine);
+  // The name's bytes up to the colon, which ends a valid name; where
+  // something else ends it, which fault it is depends on whether the
+  // line has a colon at all.
+  std::size_t nameLength = 0;
+  while (nameLength < line.size() && hasClass(line[nameLength], kTokenByte)) ++nameLength;
+  if (nameLength == 0 || nameLength == line.size() || line[nameLength] != ':') {
+    const bool hasColon = line.find(':') != std::string_view::npos;
+    return failure(hasColon ? RefusalCause::kInvalidHeaderName
+                            : RefusalCause::kHeaderLineWithoutColon);
+  }
+  // With the name and the colon in order, only a byte of the value can
+  // have stopped nextField().
+  return failure(RefusalCause::kInvalidHeaderValue);
 }
 
 // What the header lines tell about framing and the connection.
@@ -664,6 +690,30 @@
   }
 }
 
+// Settles from the header lines how the body is framed: chunked, by its
+// length, or, when they name neither, not at all, as `result` starts out.
+HeadEnd settleFraming(const HeadFacts& facts, bool http10, ParseResult& result) {
+  if (facts.TransferEncodingCount > 0) {
+    if (http10) return failure(RefusalCause::kTransferEncodingOnHttp10);
+    if (facts.TransferEncodingCount > 1) return failure(RefusalCause::kTwoTransferEncodings);
+    if (!equalsLowerCase(facts.TransferEncoding, "chunked")) {
+      return failure(RefusalCause::kUnsupportedTransferEncoding);
+    }
+    result.Body.Kind = BodyKind::kChunked;
+    // A length beside chunked framing is ignored, but the peer that sent
+    // both may be smuggling: do not reuse the connection.
+    if (facts.HasContentLength) result.CloseAfter = true;
+    return kHeadComplete;
+  }
+  if (!facts.HasContentLength) return kHeadComplete;
+  if (facts.ContentLengthsDiffer) return failure(RefusalCause::kConflictingContentLengths);
+  const std::int64_t length = parseContentLength(facts.ContentLength);
+  if (length < 0) return failure(RefusalCause::kBadContentLength);
+  result.Body.Length = static_cast<std::uint64_t>(length);
+  result.Body.Kind = BodyKind::kLength;
+  return kHeadComplete;
+}
+
 // Sets every field of `result` as a new one has it, but for the room of
 // the header list and the path, which it empties. Field by field: a fresh
 // result assigned over it would give up that room.
@@ -724,32 +774,7 @@
       noteHost(value, true, facts);
       continue;
     }
-    if (reader.nextUsualField(name, value)) {
-      headers.push_back(HeaderField{name, trimBlanks(value)});
-      noteField(headers.back(), facts);
-      continue;
-    }
-    std::string_view line;
-    if (const ParseStatus status = reader.next(line); status != ParseStatus::kComplete) {
-      return unfinished(status);
-    }
-    if (line.front() == ' ' || line.front() == '\t') return failure(RefusalCause::kFoldedHeaderLine);
-    // The name's bytes up to the colon, which ends a valid name; where
-    // something else ends it, which fault it is depends on whether the
-    // line has a colon at all.
-    std::size_t nameLength = 0;
-    while (nameLength < line.size() && hasClass(line[nameLength], kTokenByte)) ++nameLength;
-    if (nameLength == line.size() || line[nameLength] != ':' || nameLength == 0) {
-      if (std::memchr(line.data(), ':', line.size()) == nullptr) {
-        return failure(RefusalCause::kHeaderLineWithoutColon);
-      }
-      return failure(RefusalCause::kInvalidHeaderName);
-    }
-    name = line.substr(0, nameLength);
-    value = trimBlanks(line.substr(nameLength + 1));
-    if (findForbiddenValueByte(value.data(), 0, value.size()) != value.size()) {
-      return failure(RefusalCause::kInvalidHeaderValue);
-    }
+    if (!reader.nextField(name, value)) return refusedField(reader);
     headers.push_back(HeaderField{name, value});
     noteField(headers.back(), facts);
   }
@@ -758,22 +783,9 @@
   if (facts.HostCount > 1) return failure(RefusalCause::kTwoHostHeaders);
 
   const bool http10 = request.ProtoMajor == 1 && request.ProtoMinor == 0;
-  if (facts.TransferEncodingCount > 0) {
-    if (http10) return failure(RefusalCause::kTransferEncodingOnHttp10);
-    if (facts.TransferEncodingCount > 1) return failure(RefusalCause::kTwoTransferEncodings);
-    if (!equalsLowerCase(facts.TransferEncoding, "chunked")) {
-      return failure(RefusalCause::kUnsupportedTransferEncoding);
-    }
-    result.Body.Kind = BodyKind::kChunked;
-    // A length beside chunked framing is ignored, but the peer that sent
-    // both may be smuggling: do not reuse the connection.
-    if (facts.HasContentLength) result.CloseAfter = true;
-  } else if (facts.HasContentLength) {
-    if (facts.ContentLengthsDiffer) return failure(RefusalCause::kConflictingContentLengths);
-    const std::int64_t length = parseContentLength(facts.ContentLength);
-    if (length < 0) return failure(RefusalCause::kBadContentLength);
-    result.Body.Length = static_cast<std::uint64_t>(length);
-    result.Body.Kind = BodyKind::kLength;
+  if (const HeadEnd framing = settleFraming(facts, http10, result);
+      framing.Status != ParseStatus::kComplete) {
+    return framing;
   }
 
   if (request.ProtoMajor != 1 && !preface) return failure(RefusalCause::kUnsupportedVersion);
